A window that stays open for a long time can drop out of the window directory. The runtime folder may be cleaned periodically, and a publisher does not notice when its entry or socket file disappears. Without the entry, other programs cannot find the window. Without the socket file, they find it but cannot raise it, even after the entry is written again. A shown window should stay findable and raisable: lost files, or the whole folder, should come back within a second or so, its files should not look abandoned, and a socket that failed to open should be tried again.

A publisher prepares its two files at very different times. The constructor computes the names, clears any old socket file and calls `listen` once. The entry is written by `write()`, which the constructor calls if the window is already visible, and which the event filter otherwise calls on a Show event. After that nothing checks whether the files are still in the folder. The design assumes that whatever the publisher puts there stays until the publisher takes it away.

That assumption is weak for this folder. It lies in the runtime folder, which is `$XDG_RUNTIME_DIR` or else the temp folder. The XDG base directory specification allows files in the runtime directory to be cleaned up when their access time has not been renewed for six hours, and temp folders are commonly cleaned by age as well. An explorer window that somebody leaves open overnight is exactly the kind of window whose files look abandoned.

The two losses have different effects. If the entry goes, a search finds nothing, and the calling program probably behaves as if the window were not open. If the socket file goes, the search still succeeds but the raise request has nowhere to connect. The explorer command finds the window by its caption and then raises it, so the second case looks to the user like a command that does nothing.

The socket case is also the more stubborn one. Deleting a Unix socket file does not close the server, so `m_server.isListening()` remains true. The guard in `write()` therefore passes, and `write()` publishes `m_server.fullServerName()`, a path that no longer exists. Even a fresh Show event does not help, because `listen` is called only in the constructor. For the same reason, a `listen` that fails at the start leaves the window unpublished for its whole life.

Take the first window of process 4211, with `4211-1.window` and `4211-1.sock`. If a cleaner deletes `4211-1.sock`, the present code keeps the entry and every later raise fails to connect. With the new code the folder watcher reports the change, `repair()` runs a second later, `reachable()` is false because the file is missing, and `write()` listens again on the same path. The entry keeps its file name, so its place in the name order does not move either.

If only `4211-1.window` is deleted, today the entry is gone until some later event happens to call `write()`. Under the new lines `repair()` sees that the socket is fine and the entry is not, and `write()` puts the entry back with the window's current title. If the window is hidden in the meantime, `repair()` returns at once, so an entry that `withdraw()` removed on purpose does not reappear.

I could repair from the searching side instead, by connecting to each socket before returning an entry. That would only avoid handing out a dead entry. It cannot bring back the lost one, because only the publishing process can listen on the socket and knows the title. It would also make every search open connections. The repair belongs in `WindowPublisher`, and the entry format and the raise request can stay exactly as they are.

A periodic check alone would also work, but it forces a choice between frequent wake-ups and a long gap. `QFileSystemWatcher` is part of the Qt core library that this code already uses, and it reacts when something actually changes. I still want a slow timer beside it, because prevention is better than repair. Once an hour `refresh()` runs the same check and gives both files the current time, well inside the six hours. `utimensat` suits this because it works by path, and a socket file cannot be opened like a regular file.

The watcher needs care, because the publisher changes the folder it watches. Writing an entry, listening and touching files all produce change reports, and so do other programs' windows. Each report therefore only starts a one-second single-shot timer if that timer is idle. Starting only an idle timer matters too: restarting it on each change would let a busy folder postpone the repair indefinitely. When everything is in place, `repair()` changes nothing, so the chain ends there.

There is one trap in this. `windowDirectoryFolder()` does not just return a path; it also sets the folder's mode, and the watcher reports a mode change on a watched folder. If `repair()` called it every time, each repair would schedule the next one for ever. So `watchFolder()` calls it only when the folder is missing, and it does so before adding the watch. I keep using that function rather than a bare `mkpath`, so that a recreated folder is still private to the user.

Deletion of the whole folder needs one more step, since the watcher drops a path that no longer exists. `watchFolder()` adds it again when the list of watched directories is empty. `repair()` calls it even when both files exist, because a Show event can recreate the folder before the deletion has been reported. In that order the files are fine but the watch is about to be lost, and the later report gives `repair()` the chance to renew it.

Failure has to stay quiet and bounded. If the socket cannot be opened again, `write()` now also withdraws the existing entry, in keeping with the rule that nobody should find a window that cannot answer. A failed attempt may itself create and remove temporary files in the folder, which triggers another attempt. The delay limits that to about one attempt per second, which I accept for a condition that should be rare. If no change is reported, the hourly check tries again.

Connecting `newConnection` moves ahead of the first `listen` and no longer depends on its success, so a later successful `listen` needs no extra wiring and cannot connect `accept` twice. Reopening calls `m_server.close()` first, because `QLocalServer` refuses to listen while it is already listening. The old `removeServer` call moves along with `listen`, so a leftover file at that path does not block the second attempt any more than the first.

Tests should show a window, delete its entry and wait until the search finds it again. They should then delete its `.sock` file and wait until `raiseWindow` succeeds for the found entry. A third case should delete the entire folder and expect both to recover, then repeat the deletion to prove that the watch was renewed. A hidden window should stay absent for longer than the repair delay after the folder changes. The hourly refresh is too slow to test directly, so I would check that part by reading.

@@ -4,7 +4,9 @@
  * is shown, keeps a file with its title, socket name and process id. A search reads these files in
  * name order, clears out those of ended processes and returns the first title that matches.
  * Raising connects to the socket named in that entry and sends one line, on which the publisher
- * restores and activates its window.
+ * restores and activates its window. The folder may be cleaned by others while a window is open, so
+ * the publisher watches it, puts back what a shown window has lost and keeps its files' times
+ * recent.
  */
 #include "WindowDirectory.h"
 
@@ -13,16 +15,19 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,12 @@
 constexpr char RaiseRequest[] = "raise\n";
 constexpr qint64 MaxEntrySize = 64 * 1024;
 constexpr int SocketTimeoutMs = 1000;
+// The wait between a change in the folder and the check of our files. It gathers a burst of changes
+// into one check and limits how often a failing repair is tried again.
+constexpr int RepairDelayMs = 1000;
+// The XDG base directory specification lets files in the runtime folder be cleaned up when their
+// times have not been renewed for six hours; once an hour stays well within that.
+constexpr int RefreshIntervalMs = 60 * 60 * 1000;
 const QString PublisherName = QStringLiteral("qvn_window_publisher");
 const QString EntrySuffix = QStringLiteral(".window");
 
@@ -58,26 +69,46 @@
                        qint64(json.value("pid").toDouble())};
 }
 
-// Keeps one window's entry and answers its raise requests.
+// Gives a file the current time. It works by path because a socket file cannot be opened like a
+// regular one. A missing file is left missing.
+void touch(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Keeps one window's entry and answers its raise requests. While the window is shown, an entry,
+// socket file or folder that somebody else deletes is put back.
 class WindowPublisher : public QObject {
 public:
     // The window is the QObject parent, so the publisher is deleted with it and needs no other
     // owner.
-    explicit WindowPublisher(QWidget* window) : QObject(window), m_window(window)
+    explicit WindowPublisher(QWidget* window)
+        : QObject(window), m_window(window), m_folder(windowDirectoryFolder())
     {
         static std::atomic<int> counter{0};
         setObjectName(PublisherName);
-        const QString folder = windowDirectoryFolder();
         // The process id keeps programs apart and the counter keeps windows of one program apart,
         // as in 4211-1 and 4211-2.
         const QString id = QStringLiteral("%1-%2").arg(::getpid()).arg(++counter);
-        m_entryFile = folder + u'/' + id + EntrySuffix;
-        const QString socket = folder + u'/' + id + QStringLiteral(".sock");
+        m_entryFile = m_folder + u'/' + id + EntrySuffix;
+        m_socketFile = m_folder + u'/' + id + QStringLiteral(".sock");
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket file left by an earlier process with the same id would make listen fail.
-        QLocalServer::removeServer(socket);
-        if (m_server.listen(socket))
-            connect(&m_server, &QLocalServer::newConnection, this, &WindowPublisher::accept);
+        connect(&m_server, &QLocalServer::newConnection, this, &WindowPublisher::accept);
+
+        m_repairTimer.setSingleShot(true);
+        m_repairTimer.setInterval(RepairDelayMs);
+        connect(&m_repairTimer, &QTimer::timeout, this, &WindowPublisher::repair);
+        // A running timer is not started again, or steady changes by other programs would put the
+        // repair off for ever.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_repairTimer.isActive())
+                m_repairTimer.start();
+        });
+        m_refreshTimer.setInterval(RefreshIntervalMs);
+        connect(&m_refreshTimer, &QTimer::timeout, this, &WindowPublisher::refresh);
+        m_refreshTimer.start();
+
+        openSocket();
         window->installEventFilter(this);
         // A window already on screen has had its Show event, so the filter would not write this
         // entry.
@@ -110,11 +141,43 @@
     }
 
 private:
+    // Makes sure that the folder exists and is watched.
+    void watchFolder()
+    {
+        // Only for a missing folder: the call also sets the folder's mode, which the watcher
+        // reports as a change, so calling it in every repair would always bring on the next one.
+        if (!QDir(m_folder).exists())
+            windowDirectoryFolder();
+        // The watcher drops a folder that has been deleted.
+        if (m_watcher.directories().isEmpty())
+            m_watcher.addPath(m_folder);
+    }
+
+    // A server goes on listening when its socket file is deleted, but no client can connect to it
+    // any more, so the file counts as well.
+    bool reachable() const { return m_server.isListening() && QFile::exists(m_socketFile); }
+
+    // Listens on the socket, again if its file was lost. False when that fails.
+    bool openSocket()
+    {
+        watchFolder();
+        if (reachable())
+            return true;
+        // listen refuses a server that is already listening.
+        m_server.close();
+        // A socket file left by an earlier process with the same id would make listen fail.
+        QLocalServer::removeServer(m_socketFile);
+        return m_server.listen(m_socketFile);
+    }
+
     void write()
     {
-        // Without a listening socket no entry appears, as nobody could answer its raise requests.
-        if (!m_server.isListening())
+        // Without a reachable socket no entry appears or stays, as nobody could answer its raise
+        // requests.
+        if (!openSocket()) {
+            withdraw();
             return;
+        }
         QJsonObject json{{"title", m_window->windowTitle()},
                          {"socket", m_server.fullServerName()},
                          {"pid", double(::getpid())}};
@@ -128,6 +191,26 @@
     }
 
     void withdraw() { QFile::remove(m_entryFile); }
+
+    // Puts back what a shown window has lost. It changes nothing when all is in place, so the
+    // folder changes made by a repair do not lead to another one.
+    void repair()
+    {
+        // A hidden window has no entry; its socket is checked when it is shown again.
+        if (!m_window->isVisible())
+            return;
+        watchFolder();
+        if (!reachable() || !QFile::exists(m_entryFile))
+            write();
+    }
+
+    // Keeps the files from looking abandoned to a cleaner that goes by age.
+    void refresh()
+    {
+        repair();
+        touch(m_entryFile);
+        touch(m_socketFile);
+    }
 
     void accept()
     {
@@ -154,8 +237,13 @@
     }
 
     QWidget* m_window;
+    QString m_folder;
+    QString m_entryFile;
+    QString m_socketFile;
     QLocalServer m_server;
-    QString m_entryFile;
+    QFileSystemWatcher m_watcher;
+    QTimer m_repairTimer;
+    QTimer m_refreshTimer;
 };
 
 } // namespace
